A run with a time limit waits for its program by looking again and again, with sleeps of up to 20 ms in between. The caller therefore learns late that the program has ended, and a program that runs for long keeps waking the editor for nothing. Make such a wait notice the end as soon as it happens wherever the kernel can report it, and keep the present way as the fallback. Time limits too long for a single `poll()` call, about 25 days, must also hold while the output is read. Statuses, captured output and the timeout message stay as they are.

`waitUntil()` asks `waitpid()` with `WNOHANG` whether the child has ended, and sleeps when it has not. The pause starts at 1 ms and doubles up to 20 ms. That is cheap to write, but it costs something in both directions. A program that ends in the middle of a pause is noticed only when the pause is over, and a program that runs for seconds wakes the thread about fifty times a second to find nothing new.

The delay is easy to work out. Take a program that ends 100 ms after the wait begins, with a limit of 5 s. The present loop looks at 0, 1, 3, 7, 15, 31, 51, 71, 91 and 111 ms, ignoring scheduling overhead, so it returns the status about 11 ms late. If the same program runs until the limit, the loop wakes roughly 250 times. Opening a link goes through `runProgram()` with a wait limit, which probably ends up in this function, so the delay sits in front of something the user has just clicked.

The kernel can report the end directly. `pidfd_open()` gives a descriptor for a process, and that descriptor polls as readable once the process has ended. For the program that ends after 100 ms, one `poll()` then returns at about 100 ms, and the thread sleeps in the kernel the rest of the time. I call it through `syscall()` with `SYS_pidfd_open`, because the C library wrapper is more recent than the system call and I do not want to depend on it.

I considered catching `SIGCHLD` or waiting with `sigtimedwait()` instead. Both touch signal state that belongs to the whole process, and other parts of the editor start children of their own. A dedicated thread blocked in `waitpid()` plus a condition variable would also work, but it costs a thread for each wait. A descriptor is local to the one wait and is closed right after it.

`collect()` already contains a deadline-bound `poll()` for the output pipe, with its own rounding and its own `EINTR` handling. Writing a second copy for the process descriptor would be the wrong outcome, so both waits go through one helper, `pollUntil()`. It has three results: ready, deadline passed, and failed. The failed case needs to be separate, because today a failing `poll()` leaves the reading loop without counting as a timeout, and that has to remain so.

The conversion of the remaining time deserves care. The present code computes `int(left.count()) + 1`, which goes wrong once the remaining milliseconds exceed what an `int` holds. A limit of 30 days is 2,592,000,000 ms, which becomes a value near minus 1.7 billion, and `poll()` takes a negative timeout as no timeout at all. A silent program would then never be stopped. The helper caps each call at `INT_MAX`, just under 25 days, and goes round again for the rest.

The rounding changes slightly as well. Today the time left is truncated to whole milliseconds, so the last fraction of a millisecond already counts as expired, and a limit of 1 ms is over before the first `poll()`. With `std::chrono::ceil` the deadline counts as passed only when it really has passed. A run can therefore last up to a millisecond longer than before, and it still never wakes just short of the deadline and spins. The deadline is checked before each poll, as now, so a program that prints without pause is stopped too.

In `waitUntil()`, a ready descriptor means the child can be reaped, so `waitBlocking()` fetches the status without a real wait. In the other cases I let control fall into the existing loop. If the deadline has passed, the loop takes one last `WNOHANG` look and then returns nothing. That preserves a detail of the present code: a program that ended right at the deadline still gives its own status.

The same loop serves as the fallback. `pidfd_open()` can fail on an older kernel, in a container whose system call filter refuses it, or when the process has no free descriptors. In those cases the behaviour is what it is today, including the growing pause. I move `pause` into the `for` header, since it now belongs only to that fallback, and this keeps its start, its doubling and its 20 ms cap in one line.

The new descriptor must not leak into programs that other threads start meanwhile. The kernel sets close-on-exec on every process descriptor, so there is nothing further to set. It is closed before either way out of the function, and nothing between opening and closing it can throw. The process id cannot be reused before the descriptor is opened either, because the child is ours and has not been reaped.

With the poll moved out, `collect()` still mixes reading, waiting and timeout bookkeeping through `limited`, `timedOut` and `finished`. I move the reading into `readUntilClosed()`, which takes an optional deadline and returns false when that deadline passed first. The state left in `collect()` is then an optional deadline and an optional status, and a missing status means the time ran out. Without a limit the reading never polls, and the status comes from `waitBlocking()`, exactly as before.

The timeout path keeps its order, which matters. The whole group is killed while the leader is still unreaped, so that the group id is certainly ours, and only then is the leader reaped and its slot released. Afterwards the text gets its newline if it needs one, then the line "Command timed out after N ms", and the status becomes `CommandTimedOutStatus`. A status of -1 from a failed `waitpid()` is still a value in the optional, so it is returned to the caller and not mistaken for a timeout.

For a concrete case on the capture side, take `echo a` with a limit of 5 s. Today the loop reads `a` and a newline, sees the end of the output, and asks `waitpid()` at once. If the shell has not quite finished exiting, the thread sleeps for 1 ms and asks again. With the descriptor it returns as soon as the exit is complete. The output and the status 0 are identical, and only the time differs.

Tests should pin results more than timings, because tight timing checks fail on a busy machine. Useful cases are a time-limited command that closes its output and then exits with a code of its own a little later, one that closes its output and outlives the limit, and one that leaves a background job holding the output open. The first must return its own status, and the other two must give `CommandTimedOutStatus` with the message line. A limit of 30 days on a quick command covers the capped conversion without waiting for it, although it cannot show that the limit itself would hold.

@@ -1,7 +1,9 @@
 #include "LumaraEditor/Data/CommandCapture.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <fcntl.h>
 #include <optional>
@@ -9,6 +11,7 @@
 #include <spawn.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -236,10 +239,37 @@
     return status;
 }
 
+enum class PollResult { Ready, DeadlinePassed, Failed };
+
+/* Waits until `fd` is readable (or closed at its other end), at most until `deadline`. A passed
+   deadline comes before anything that is ready, so that a program printing without a pause is
+   stopped too. */
+PollResult pollUntil(int fd, Clock::time_point deadline) {
+    for(;;) {
+        /* Rounded up so that a poll never wakes just before the deadline and spins */
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if(left.count() <= 0) return PollResult::DeadlinePassed;
+        /* What is more than poll() takes at once is left to the next round */
+        const int timeout = int(std::min<std::chrono::milliseconds::rep>(left.count(), INT_MAX));
+        pollfd entry{fd, POLLIN, 0};
+        const int ready = poll(&entry, 1, timeout);
+        if(ready > 0) return PollResult::Ready;
+        if(ready < 0 && errno != EINTR) return PollResult::Failed;
+    }
+}
+
 /* Waits for the child until `deadline`; the status, or nothing when it is still running then. */
 std::optional<int> waitUntil(pid_t pid, Clock::time_point deadline) {
-    auto pause = std::chrono::milliseconds{1};
-    for(;;) {
+    /* The process descriptor (close-on-exec by itself) becomes readable when the child ends */
+    const int processFd = int(syscall(SYS_pidfd_open, pid, 0));
+    if(processFd != -1) {
+        const PollResult result = pollUntil(processFd, deadline);
+        close(processFd);
+        if(result == PollResult::Ready) return waitBlocking(pid);
+    }
+    /* A last look when the deadline has passed; where the kernel gives no process descriptor,
+       looking again and again until then */
+    for(auto pause = std::chrono::milliseconds{1};; pause = std::min(pause*2, std::chrono::milliseconds{20})) {
         int status = 0;
         const pid_t done = waitpid(pid, &status, WNOHANG);
         if(done == pid) return status;
@@ -247,67 +277,55 @@
         const Clock::time_point now = Clock::now();
         if(now >= deadline) return {};
         std::this_thread::sleep_for(std::min<Clock::duration>(pause, deadline - now));
-        pause = std::min(pause*2, std::chrono::milliseconds{20});
+    }
+}
+
+/* Appends what comes from `fd` to `out` until all its writers have closed it (or it cannot be
+   read any more). False when there is a deadline and it passed first. */
+bool readUntilClosed(int fd, std::string& out, std::optional<Clock::time_point> deadline) {
+    char block[8192];
+    for(;;) {
+        if(deadline) {
+            const PollResult result = pollUntil(fd, *deadline);
+            if(result == PollResult::DeadlinePassed) return false;
+            if(result == PollResult::Failed) return true;
+        }
+        const ssize_t count = read(fd, block, sizeof block);
+        if(count < 0 && errno == EINTR) continue;
+        if(count <= 0) return true;
+        out.append(block, std::size_t(count));
     }
 }
 
 /* Reads the child's output until it closes it (or the deadline passes, when there is one) and
    reaps it. Returns the wait status. */
 int collect(Child child, std::string& output, std::chrono::milliseconds timeLimit) {
-    const bool limited = timeLimit.count() > 0;
-    const Clock::time_point deadline = Clock::now() + timeLimit;
-    bool timedOut = false;
+    std::optional<Clock::time_point> deadline;
+    if(timeLimit.count() > 0) deadline = Clock::now() + timeLimit;
 
     std::string buffer;
-    char block[8192];
-    for(;;) {
-        if(limited) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-            if(left.count() <= 0) { timedOut = true; break; }
-            pollfd fd{child.outputFd, POLLIN, 0};
-            /* Round up so that a poll never wakes just before the deadline and spins */
-            const int ready = poll(&fd, 1, int(left.count()) + 1);
-            if(ready < 0) {
-                if(errno == EINTR) continue;
-                break;
-            }
-            if(ready == 0) continue;
-        }
-        const ssize_t count = read(child.outputFd, block, sizeof block);
-        if(count < 0) {
-            if(errno == EINTR) continue;
-            break;
-        }
-        if(count == 0) break;
-        buffer.append(block, std::size_t(count));
-    }
+    const bool closed = readUntilClosed(child.outputFd, buffer, deadline);
     close(child.outputFd);
 
-    int status;
-    if(!limited) {
-        status = waitBlocking(child.pid);
-    } else {
-        std::optional<int> finished;
-        if(!timedOut) finished = waitUntil(child.pid, deadline);
-        if(finished) {
-            status = *finished;
-        } else {
-            timedOut = true;
-            /* The whole group: a background job still holding the output open may be why the
-               reading did not end. The leader is not reaped yet, so the group id is still ours. */
-            killpg(child.pid, SIGKILL);
-            waitBlocking(child.pid);
-        }
+    /* Stays empty when the time ran out */
+    std::optional<int> status;
+    if(!deadline) status = waitBlocking(child.pid);
+    else if(closed) status = waitUntil(child.pid, *deadline);
+    if(!status) {
+        /* The whole group: a background job still holding the output open may be why the
+           reading did not end. The leader is not reaped yet, so the group id is still ours. */
+        killpg(child.pid, SIGKILL);
+        waitBlocking(child.pid);
     }
     unregisterProgramOfProject(child.slot);
 
-    if(timedOut) {
+    if(!status) {
         if(!buffer.empty() && buffer.back() != '\n') buffer += '\n';
         formatAppend(buffer, "Command timed out after {} ms\n", timeLimit.count());
         status = CommandTimedOutStatus;
     }
     output = std::move(buffer);
-    return status;
+    return *status;
 }
 
 }
